When a new parameter is saved to TABX, its two levels go into the INSERT exactly as the caller typed them. The number is already checked and refused with a clear message. A level such as "abc", "1.5" or "40000" is left to the database, although the in-memory fields Livello1 and Livello2 hold only 16-bit integers.

Check the levels before writing. If one does not fit, show a single box naming the refused levels and the allowed range, write nothing and return false. Accept "3,0" as 3, and keep storing an empty level as NULL.

AggiungiParametroInTabX treats the values it receives unevenly. The number and the date go through valoriDaScrivere, which gives back the text the statement should contain, or nothing after a box has explained the refusal. The two levels skip this step. They reach the INSERT as valoreOppureNull(livello1, livello1) and valoreOppureNull(livello2, livello2), so the caller's text is both the test for emptiness and the literal.

That matters because the in-memory table has its own idea of a level. Livello1 and Livello2 are SmallInt fields, which MemTable defines as 16-bit integers, and a value that does not fit its type raises MemTable::Error. The comment on numeroSql already states the right rule for the number: a value that the in-memory field could not take back at the next load must not be stored. The levels deserve the same rule, with the narrower range of their own type.

Take a call with livello1 "2,0" and livello2 "40000". At present the INSERT receives '2,0', and '40000', as its two level lines. What happens next depends on the engine and on the column type, which is probably SMALLINT. The comma most likely makes the conversion fail, and 40000 is beyond a 16-bit column. The user would then read about a failed statement and not about a wrong level.

The text "1.5" is a quieter case. The present code sends '1.5', and an engine that converts text to an integer column probably rounds it. The parameter would then be stored with a level nobody asked for, and nothing would report it. I want this text refused just like "abc", because the caller should decide which whole number is meant.

The parsing I need already exists in numeroSql: Decimal::fromString accepts a comma or a point, rescaled(0) gives nothing when a digit would be lost, and a bound check follows. Only the bounds are specific to the number. I therefore move the body into interoSql, which takes a minimum and a maximum, and leave numeroSql as a call with -kNumeroMassimo and kNumeroMassimo. Both bounds remain inclusive, so numeroSql accepts and refuses the same texts as before.

livelloSql is the second caller of interoSql. Its bounds come from std::numeric_limits<qint16>, so they are -32768 and 32767 and visibly tied to the field type. That needs the <limits> header. I prefer this to QString::toShort, because toShort would refuse "3,0" while the number beside it accepts "12,0". Two whole-number arguments of one call should not follow different rules for the decimal separator.

I considered adding the levels to ValoriScritti and to the parameters of valoriDaScrivere. That helper is not specific to an INSERT, though, and ScriviParametroInTabX takes no levels at all, so an update would have to pass two empty strings that mean nothing there. A separate livelliDaScrivere keeps the level check with the only operation that writes levels. It follows the same pattern: a small struct of written texts, returned in an optional that is empty after the box.

The helper looks at both levels before it decides. If it stopped at the first wrong one, a caller with two bad levels would correct Livello1, try again and only then hear about Livello2. It therefore collects each refused level as its field name and the original text, and shows one box that joins them. For the example above, "2,0" becomes "2" and is fine, while the box names Livello2 = "40000" and the method returns false. No INSERT is built.

The message gives the parameter's name, the refused levels, the allowed range and the assurance that nothing was written, in the same spirit as numeroRifiutato. I fill all four placeholders in a single arg call. With chained calls, a parameter name or a level that happens to contain something like "%3" would be picked up by a later substitution and garble the text.

An empty level must keep its present meaning. livelliDaScrivere skips it and leaves the written text empty, and valoreOppureNull still tests the caller's original text, so the statement gets NULL, as it does now. This case is not rare: an existing test inserts a parameter into the in-memory table with both levels empty, and callers of the database operation probably do the same.

An accepted level goes into the statement in its normalised form. "7" stays '7', "+7" becomes '7' and "3,0" becomes '3'. The literal is still quoted by valoreOppureNull, so the shape of the INSERT and the order of its values are unchanged. Only levels written in an unusual way look different in the text sent to the engine.

The place of the check matters too. I put it after the check of scritti, so an invalid date still throws first and a refused number still gets its own box, without a second one about the levels. It also comes before the query object is created, so a refusal leaves nothing half prepared. A caller with a bad number and a bad level sees the number's box first and the level's on the next attempt, which I accept in order to leave the existing refusals as they are.

Callers notice two things. A level that the engine used to convert by itself, such as "1.5", now makes the operation return false with a box. A level with a decimal comma and no fractional part, such as "3,0", is now accepted as a whole number. I also extend the comment at the top, because the statement text is no longer the only concern there: numbers and levels that the in-memory table could not take back are refused before a statement is built.

Tests should pin down the limits: 32767 and -32768 are stored, while 32768 and -32769 return false with no row in TABX. "3,0" should read back as 3, an empty level should stay NULL, and "1.5" should be refused. With two wrong levels there should be exactly one box, and its text should contain both field names. The existing check that a valid parameter is stored and its text read back covers the ordinary path.

@@ -2,6 +2,8 @@
 // table TABX of the first general connection. Every value placed into a statement is quoted by
 // db::quoted (a quote inside is doubled) or bound as a parameter, so no code, name, level or
 // value can end its literal early; the memo is bound because it may be longer than a literal.
+// A number or a level that the in-memory table could not take back at the next load is refused,
+// with a box that says why, before any statement that writes it is built.
 
 #include "tabx/ParametriTabX.h"
 
@@ -17,6 +19,7 @@
 #include "platform/MessageService.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velkora {
@@ -60,16 +63,35 @@
 // The largest whole number that the column NUMERO (DOUBLE PRECISION) keeps exactly.
 constexpr qint64 kNumeroMassimo = qint64(1) << 53;
 
-// The number as the statements write it, or nothing when the in-memory field Numero (a 64-bit
-// integer) could not take it back at the next load: a whole number, written with "," or "." as
-// decimal separator ("12", "12,0"), within what the column keeps exactly.
-std::optional<QString> numeroSql(const QString& numero)
-{
-    const std::optional<db::Decimal> letto = db::Decimal::fromString(numero);
+// The levels that the in-memory fields Livello1 and Livello2 (16-bit integers) can hold.
+constexpr qint64 kLivelloMinimo = std::numeric_limits<qint16>::min();
+constexpr qint64 kLivelloMassimo = std::numeric_limits<qint16>::max();
+
+// A whole number as the statements write it, read with "," or "." as decimal separator ("12",
+// "12,0"); nothing when the text is not a whole number or lies outside minimo..massimo (both
+// included).
+std::optional<QString> interoSql(const QString& testo, qint64 minimo, qint64 massimo)
+{
+    const std::optional<db::Decimal> letto = db::Decimal::fromString(testo);
     const std::optional<db::Decimal> intero = letto ? letto->rescaled(0) : std::nullopt;
-    if (!intero || intero->units() > kNumeroMassimo || intero->units() < -kNumeroMassimo)
+    if (!intero || intero->units() < minimo || intero->units() > massimo)
         return std::nullopt;
     return QString::number(intero->units());
+}
+
+// The number as the statements write it, or nothing when the in-memory field Numero (a 64-bit
+// integer) could not take it back at the next load: a whole number within what the column
+// keeps exactly.
+std::optional<QString> numeroSql(const QString& numero)
+{
+    return interoSql(numero, -kNumeroMassimo, kNumeroMassimo);
+}
+
+// A level as the statements write it, or nothing when its in-memory field could not take it
+// back at the next load.
+std::optional<QString> livelloSql(const QString& livello)
+{
+    return interoSql(livello, kLivelloMinimo, kLivelloMassimo);
 }
 
 QString numeroRifiutato(const QString& nome, const QString& numero)
@@ -79,6 +101,17 @@
                           "stato scritto nulla.")
         .arg(nome, numero)
         .arg(kNumeroMassimo);
+}
+
+// The refused levels come as "Livello1 = "abc"", one text for each. All the placeholders are
+// filled at once, so a "%" in a name or in a level stays as it is.
+QString livelliRifiutati(const QString& nome, const QStringList& rifiutati)
+{
+    return QStringLiteral("Impossibile salvare il parametro %1: valore non ammesso per %2. "
+                          "I livelli sono numeri interi compresi tra %3 e %4. Non è stato "
+                          "scritto nulla.")
+        .arg(nome, rifiutati.join(QStringLiteral(", ")), QString::number(kLivelloMinimo),
+             QString::number(kLivelloMassimo));
 }
 
 // NUMERO as the in-memory field Numero reads it: a whole number of the column as an integer
@@ -125,6 +158,43 @@
             return std::nullopt;
         }
         scritti.numero = *numeroScritto;
+    }
+    return scritti;
+}
+
+// The two levels of a new value as the INSERT writes them (empty where the caller gave none).
+// No value when a level cannot be kept, after one box that names every refused level.
+struct LivelliScritti
+{
+    QString livello1;
+    QString livello2;
+};
+std::optional<LivelliScritti> livelliDaScrivere(const ContestoDati& contesto, const QString& nome,
+                                                const QString& livello1, const QString& livello2)
+{
+    struct Livello
+    {
+        QString campo;
+        const QString& letto;
+        QString& scritto;
+    };
+    LivelliScritti scritti;
+    const Livello livelli[] = {
+        {QStringLiteral("Livello1"), livello1, scritti.livello1},
+        {QStringLiteral("Livello2"), livello2, scritti.livello2}};
+    QStringList rifiutati;
+    for (const Livello& livello : livelli) {
+        if (livello.letto.isEmpty())
+            continue;
+        const std::optional<QString> livelloScritto = livelloSql(livello.letto);
+        if (livelloScritto)
+            livello.scritto = *livelloScritto;
+        else
+            rifiutati.append(QStringLiteral("%1 = \"%2\"").arg(livello.campo, livello.letto));
+    }
+    if (!rifiutati.isEmpty()) {
+        contesto.messaggi().error(livelliRifiutati(nome, rifiutati), contesto.finestra());
+        return std::nullopt;
     }
     return scritti;
 }
@@ -291,6 +361,10 @@
     const std::optional<ValoriScritti> scritti = valoriDaScrivere(m_contesto, nome, numero, data);
     if (!scritti)
         return false;
+    const std::optional<LivelliScritti> livelli =
+        livelliDaScrivere(m_contesto, nome, livello1, livello2);
+    if (!livelli)
+        return false;
     db::Query query(&m_database, &m_transazione);
     query.add(QStringLiteral("INSERT INTO TABX VALUES("));
     query.add(QStringLiteral("GEN_ID(CODICETABXCOUNTER,1),"));
@@ -302,8 +376,8 @@
     query.add(valoreOppureNull(testo, senzaApostrofi(testo)));
     query.add(valoreOppureNull(data, scritti->data));
     query.add(memo.isEmpty() ? QStringLiteral("NULL,") : QStringLiteral(":MEMO,"));
-    query.add(valoreOppureNull(livello1, livello1));
-    query.add(valoreOppureNull(livello2, livello2));
+    query.add(valoreOppureNull(livello1, livelli->livello1));
+    query.add(valoreOppureNull(livello2, livelli->livello2));
     query.add(db::quotedInt(m_contesto.numUser()) + QLatin1Char(')'));
     return scrivi(
         query, memo,
